The registration state case for an absent bundle runs before any units or systemctl answers exist, so it passes even if the bundle is never checked. It should prove that a missing bundle alone gives "missing", for the administrator's units and for the package's.

The case "no bundle at the install location" only calls `fs::remove_all(host(bundle))`. It is the first entry in `cases`, so `fresh` has not run yet, and the sandbox probably holds no bundle, no unit files and no systemctl answers at that point. The expected "missing" therefore has several possible causes. The name of the case claims one of them, but the test cannot tell which one produced the state.

A concrete regression shows the weakness. Suppose the state code stopped looking at the bundle and relied on the units and systemctl alone. Under the present lines the driver would most likely still answer "missing", because there is no unit to find, and the case would pass. If `fresh()` runs first and the bundle is then removed, the units are installed with the answers "enabled" and "static". The same regression would then give "enabled" where "missing" is expected, and the case would fail.

I call `fresh()` inside the case instead of moving the entry further down the list. Moving it would make it depend on whatever the entry before it left behind, which might be a masked unit or an altered file mode. Starting from `fresh` and changing one thing is also how the neighbouring case for a socket that is not enabled works. The unit folder should not lie inside the bundle, so removing the bundle takes away only the copies stored in it. The cost is one more installation of the bundle.

The packaged variant needs the same case, because there `fresh` installs the units into the `packaged` folder. A package's units that remain after the application folder is gone are a realistic leftover, and an enabled socket must not make that look like a working installation. The expected state is "missing" there too, since the bundle's absence should not depend on which folder systemd loads the units from. Both cases should pass with the program as it stands, because they pin down existing behaviour and ask for nothing new.

@@ -286,7 +286,14 @@
         installUnits("enabled", "static");
     };
     const std::vector<Case> cases{
-        {"no bundle at the install location", [&] { fs::remove_all(host(bundle)); }, "missing"},
+        {"no bundle at the install location",
+         [&] {
+             fresh();
+             // The units stay installed and the socket enabled, so only the absent bundle can make
+             // the state "missing".
+             fs::remove_all(host(bundle));
+         },
+         "missing"},
         {"installed and enabled", fresh, "enabled"},
         {"the socket not enabled",
          [&] {
@@ -381,6 +388,14 @@
     };
     const std::vector<Case> cases{
         {"the package's units, the socket enabled", fresh, "enabled"},
+        {"the package's units without the bundle",
+         [&] {
+             fresh();
+             // The package's units are outside the bundle and stay in place. An enabled socket
+             // alone must not count as an installation.
+             fs::remove_all(host(bundle));
+         },
+         "missing"},
         {"the package's units, the socket not enabled",
          [&] {
              fresh();
